The UNRAR32 dialect tests would pass even if the parser got several documented things wrong. The password is only checked as present, not for its text or for leaking into the overwrite rule or the folder setting. The destination folder goes unchecked in the table of verb lines. "-v", "-e2" and wrongly cased overwrite switches have no case, and "-y" is the one switch tried as a name after the archive. Please pin these down, along with passwords on ExtractMem lines and more lines without an archive, so that a parsing regression is caught here rather than during an extraction.

The weakness is in what these tests leave unasked. For a line such as `-x -psecret -p- "/a.rar"`, the present lines check that the code is 0, that `password.Given()` is true and that the archive is `/a.rar`. `Given()` only says that the text is not empty. A parser that stored `psecret` or `-psecret` would therefore pass, and the mistake would not surface later either, since no reader of ours decrypts RAR. `TPassword` offers `CStr()`, so the text can be compared directly, and the expected value is `secret`.

The same line says nothing about side effects. A password switch carries arbitrary characters, so it is the switch most easily confused with another one. With `-x -u -po- "/a.rar"`, a parser that looked for `o-` too loosely would end with `TOverwrite::Never` instead of `TOverwrite::IfNewer`. The present password checks never look at `overwrite` or `keepFolders`, so they would not notice. I want a few passwords that spell other switches, namely `o-`, `e` and `l`, each checked for its exact text and for an otherwise unchanged command. Starting these lines with `-x -u` matters: `IfNewer` differs from the `Always` that applies without an overwrite switch, so a lost `-u` shows up too.

The table has a similar hole. Its first two rows name `/out/`, but besides the code the loop compares only the operation, the folder flag, the overwrite rule and the archive. If the folder landed in `names`, or vanished, both rows would still pass. A directory column closes that, together with a check that `names` is empty, since none of the table's lines names a member. I give the column a default of `""`, because `TCommand` documents the empty string as meaning that no folder was given. The rows without a folder then stay as they are and still gain the check.

The table is also the right place for the missing switches, because each of them is just one more line with the same four or five answers. The dialect's header describes `-v` as listing like `-l`, `-e2` as always in force, and switches as case-sensitive with unknown ones ignored. That gives three rows: `-v` as a `List`, `-x -e2 -f` as an extraction that keeps folders and uses `IfNewer`, and `-x -u -O-`, where the capital `O` must leave `IfNewer` alone. The `-e2` row guards against a prefix comparison that would take it for the verb `-e` and drop the folders.

For names after the archive, the present case uses `-y` and checks that the rule stays `IfNewer`. That is a good case but a narrow one, as a verb or a password in that position would do more harm. With `-x -u "/a.rar" "/out/" "-e"`, a parser still reading switches would clear `keepFolders`, and `-psecret` in the same place would set a password. I prefer a loop over `-e`, `-l`, `-t`, `-o`, `-o-` and `-psecret` to six copied blocks. Each pass asserts the code, the operation, the folder flag, the overwrite rule and the absence of a password, and that `names` holds exactly that one string.

I leave a second `--` after the archive out of that loop. The existing case shows what `--` does before the archive, but I have no documented answer for it afterwards, and a test should not invent one. For the same reason I add no case with two different passwords on one line.

Besides the code, the `--` case itself only checks the archive `-odd.rar` and the rule. It also names `/out/`, so I check that the folder arrives and that no names are left over. Next to it, the single line without an archive, `-x -u`, gains three companions: an empty line, `-l --`, where the end-of-switches mark must not pass for an archive, and ` -u ` read as an ExtractMem line. I compare only against 0, as the present check does, because the exact result code is not something the dialect header promises.

ExtractMem deserves one password case too, since its lines have no verb and the switch can come first. `-psecret "/a.rar" "m.txt"` should give `TOperation::ExtractMem`, the single name `m.txt` and the password `secret`.

The parser stays untouched, and every existing check remains. The new expectations rest on the dialect's description and on the `TCommand` and `TPassword` declarations. As the tests now build lines from `std::string` and spell `std::vector` in more places, I include both standard headers directly instead of relying on them arriving through `UnrarDialect.h`. Each looped check prints its line, so that a failure says which switch caused it.

@@ -1,6 +1,9 @@
 // How UNRAR32's lines turn into commands: the verb, the overwrite rule (the last switch of it wins),
 // the password taken and wiped, names that look like switches after the archive.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "UnrarDialect.h"
 
@@ -18,9 +21,13 @@
         TOperation operation;
         bool keepFolders;
         TOverwrite overwrite;
+        const char* directory = "";  // "" when the line names no folder
     } cases[] = {
-        {"-x -u \"/a.rar\" \"/out/\"", TOperation::Extract, true, TOverwrite::IfNewer},
-        {"-e -y -s \"/a.rar\" \"/out/\"", TOperation::Extract, false, TOverwrite::Always},
+        {"-x -u \"/a.rar\" \"/out/\"", TOperation::Extract, true, TOverwrite::IfNewer, "/out/"},
+        {"-e -y -s \"/a.rar\" \"/out/\"", TOperation::Extract, false, TOverwrite::Always, "/out/"},
+        {"-v \"/a.rar\"", TOperation::List, true, TOverwrite::Always},
+        {"-x -e2 -f \"/a.rar\"", TOperation::Extract, true, TOverwrite::IfNewer},  // "-e2" is not "-e"
+        {"-x -u -O- \"/a.rar\"", TOperation::Extract, true, TOverwrite::IfNewer},  // "-O-" is not "-o-"
         {"-x -o- \"/a.rar\"", TOperation::Extract, true, TOverwrite::Never},
         {"-x -u -o \"/a.rar\"", TOperation::Extract, true, TOverwrite::Always},
         {"-x -o -o- -f \"/a.rar\"", TOperation::Extract, true, TOverwrite::IfNewer},
@@ -37,6 +44,8 @@
         EXPECT_EQ(parsed.command.extract.keepFolders, c.keepFolders) << c.line;
         EXPECT_EQ(parsed.command.extract.overwrite, c.overwrite) << c.line;
         EXPECT_EQ(parsed.command.archive, "/a.rar") << c.line;
+        EXPECT_EQ(parsed.command.directory, c.directory) << c.line;
+        EXPECT_TRUE(parsed.command.names.empty()) << c.line;
     }
 }
 
@@ -48,6 +57,19 @@
     EXPECT_EQ(parsed.command.directory, "/out/");
     EXPECT_EQ(parsed.command.names, (std::vector<std::string>{"-y", "c.txt"}));
     EXPECT_EQ(parsed.command.extract.overwrite, TOverwrite::IfNewer);  // "-y" was a name
+
+    // The same holds for verbs, overwrite switches and passwords: there they are names and change
+    // nothing else.
+    for (const char* name : {"-e", "-l", "-t", "-o", "-o-", "-psecret"}) {
+        const std::string line = std::string("-x -u \"/a.rar\" \"/out/\" \"") + name + "\"";
+        parsed = ParseUnrarCommand(line, false);
+        ASSERT_EQ(parsed.code, 0) << line;
+        EXPECT_EQ(parsed.command.operation, TOperation::Extract) << line;
+        EXPECT_TRUE(parsed.command.extract.keepFolders) << line;
+        EXPECT_EQ(parsed.command.extract.overwrite, TOverwrite::IfNewer) << line;
+        EXPECT_FALSE(parsed.command.password.Given()) << line;
+        EXPECT_EQ(parsed.command.names, (std::vector<std::string>{name})) << line;
+    }
 
     // Read as an ExtractMem line, the argument after the archive is a member name and no folder is
     // set.
@@ -63,8 +85,13 @@
     ASSERT_EQ(parsed.code, 0);
     EXPECT_EQ(parsed.command.archive, "-odd.rar");
     EXPECT_EQ(parsed.command.extract.overwrite, TOverwrite::Always);
+    EXPECT_EQ(parsed.command.directory, "/out/");
+    EXPECT_TRUE(parsed.command.names.empty());
 
     EXPECT_NE(ParseUnrarCommand("-x -u", false).code, 0);  // no archive
+    EXPECT_NE(ParseUnrarCommand("", false).code, 0);
+    EXPECT_NE(ParseUnrarCommand("-l --", false).code, 0);
+    EXPECT_NE(ParseUnrarCommand(" -u ", true).code, 0);
 }
 
 TEST(UnrarDialect, PasswordIsTakenNotOverwriteOrFolders) {
@@ -74,5 +101,27 @@
     ASSERT_EQ(parsed.code, 0);
     EXPECT_TRUE(parsed.command.password.Given());
     EXPECT_EQ(parsed.command.archive, "/a.rar");
+    EXPECT_STREQ(parsed.command.password.CStr(), "secret");
+    EXPECT_TRUE(parsed.command.extract.keepFolders);
+    EXPECT_EQ(parsed.command.extract.overwrite, TOverwrite::Always);
+
+    // A password that spells another switch is still only a password.
+    for (const char* password : {"o-", "e", "l"}) {
+        const std::string line = std::string("-x -u -p") + password + " \"/a.rar\"";
+        parsed = ParseUnrarCommand(line, false);
+        ASSERT_EQ(parsed.code, 0) << line;
+        EXPECT_STREQ(parsed.command.password.CStr(), password) << line;
+        EXPECT_EQ(parsed.command.operation, TOperation::Extract) << line;
+        EXPECT_TRUE(parsed.command.extract.keepFolders) << line;
+        EXPECT_EQ(parsed.command.extract.overwrite, TOverwrite::IfNewer) << line;
+    }
+
+    // ExtractMem lines carry a password in the same way.
+    parsed = ParseUnrarCommand("-psecret \"/a.rar\" \"m.txt\"", true);
+    ASSERT_EQ(parsed.code, 0);
+    EXPECT_EQ(parsed.command.operation, TOperation::ExtractMem);
+    EXPECT_EQ(parsed.command.names, (std::vector<std::string>{"m.txt"}));
+    EXPECT_STREQ(parsed.command.password.CStr(), "secret");
+
     EXPECT_FALSE(ParseUnrarCommand("-x -p- \"/a.rar\"", false).command.password.Given());
 }
